The state-region tests check what intersection, difference, time predecessors and path give for an empty operand, but they do not directly pin down what these operations return for two non-empty tables. The pre-image of a clock reset and the bound added in place to every zone are not checked either. An operation that mixed up locations or got a strict bound wrong could therefore go unnoticed, or show up only as a wrong fix-point. Please cover these results on small, hand-checkable tables, including strict inclusion, gaps in time and zones that become empty.

The checks around proj_states_region(nullptr) are all about absence. diff_states_region with a null first operand, intersection_states_region with a null second operand, and the time and discrete predecessors of null all have to come back null. An implementation that always returned null would satisfy those four lines. These operations feed the fix-points, so I want their actual results stated somewhere simple enough to check by hand.

The ring graph already suits this, because it has one clock and four locations, and interval_at builds a table with a single interval at one location. Joining two such tables with add_states_region gives a table with two occupied locations. I choose p with [1, 2] at location 0 and [1, 3] at location 1, and q with [2, 4] at location 1 and [0, 1] at location 2. Each table then has a location that the other lacks, and they overlap at location 1 only.

For this pair, the intersection must be 2<=X and X<=3 at location 1 and nothing elsewhere. The difference is more telling. Location 0 stays whole because q is empty there, while location 1 becomes 1<=X and X<2, with the upper bound strict because q contains the point 2. Today the null checks say nothing about either case. With the new expectations, a result that kept 2, or that dropped location 0, fails with both texts in the message.

Time predecessors of p drop the lower bounds and keep the upper ones, so the expected text is X<=2 and X<=3. The reset pre-image needs more care, since it is independent of the clock's old value. In q, location 2 admits x = 0, so every valuation there qualifies, including x = 7. Location 1 starts at 2, so nothing qualifies. For p both intervals start at 1 and the result is empty. The header promises null only for an empty argument, so I test that result with is_not_empty_states_region and do not require a null pointer. The null argument itself belongs beside the other null checks.

For path_states_region I want both a connected and a broken case. From p into q at location 1, time runs from [1, 3] into [2, 4] without leaving their union, so x = 1 belongs to the result and x = 0.5 does not. If the first operand is [0, 1] instead, time has to cross the gap between 1 and 2, so x = 1 must not belong, while x = 2 does because it is already in q. At location 0 q is empty, so nothing may appear there even though p has states.

I use text comparison where the result is a single interval per location with an obvious printed form, and holds where several zone decompositions would be equally right. Comparing text everywhere would tie the path and reset checks to how the result happens to be split. Using membership everywhere would say less about the difference, because a few sample points cannot show the whole interval. At the end I also compare the text of p, since the operations may close its zones but must leave its set alone.

modif_global_states_region changes its table, so it gets a test of its own. I start from [1, 2] at location 0 and [3, 5] at location 1. Adding x <= 9 changes nothing because both entries are tighter. Adding x < 4 cuts only location 1, to 3<=X and X<4. Adding x < 3 contradicts its lower bound, and adding x < 1 then empties location 0 as well. The zones may be left unclosed by the call, so I run cf_states_region after each step. This also checks that closing drops a zone that has become empty, and the final table prints as false.

Inclusion between non-empty tables is worth one more pair of checks in PrintedForms, where inv and both already exist. The neighbouring lines say that inv is universal and both is not. So inv cannot be included in both, whereas both should be included in inv. The second part depends on how both is built earlier in that test, which probably keeps it within the invariants. The new location-wise test also checks the negative direction with p and q.

Ownership is the main thing to get wrong here. add_states_region takes its arguments over, so the temporary interval tables must not be freed separately, whereas the other results are new and have to be released. free_states_region accepts null, so the possibly null reset result can go in the same release loop as the rest.

I leave the operations that add or remove extra clocks out of this. They require the caller to change the global clock count afterwards, which is a different concern and would make these tables harder to follow. The comment at the top of the file names what the tests cover, so it has to mention the results of the set operations and the bound added in place.

@@ -1,6 +1,6 @@
-// State-region tables: empty cases and ownership of the set operations, the
-// predecessor operators, the fix-points with their traces and history, and
-// the printed forms.
+// State-region tables: empty cases, ownership and results of the set
+// operations, the bound added in place, the predecessor operators, the
+// fix-points with their traces and history, and the printed forms.
 #include <gtest/gtest.h>
 
 #include "common/region/region_zone.h"
@@ -70,6 +70,7 @@
   EXPECT_EQ(diff_states_region(nullptr, p), nullptr);
   EXPECT_EQ(intersection_states_region(p, nullptr), nullptr);
   EXPECT_EQ(proj_states_region(nullptr), nullptr);
+  EXPECT_EQ(reset_states_region(nullptr, 1), nullptr);
   EXPECT_EQ(pre_states_region(nullptr), nullptr);
   // path: a copy of q when p is empty, null when q is.
   states_region *c = path_states_region(nullptr, p);
@@ -80,6 +81,40 @@
   free_states_region(c);
   free_states_region(d);
   free_states_region(p);
+}
+
+// Two tables that share location 1 only: p holds [1, 2] at 0 and [1, 3] at
+// 1, q holds [2, 4] at 1 and [0, 1] at 2.
+TEST_F(StatesRegion, LocationWiseResults) {
+  load(ring, "true");
+  states_region *p = add_states_region(interval_at(0, 1, 2), interval_at(1, 1, 3));
+  states_region *q = add_states_region(interval_at(1, 2, 4), interval_at(2, 0, 1));
+  states_region *both = intersection_states_region(p, q);
+  EXPECT_EQ(text2(both), "state(1) and (\n2<=X and X<=3)\n");
+  EXPECT_TRUE(is_included_states_region(both, p) && is_included_states_region(both, q));
+  EXPECT_FALSE(is_included_states_region(p, q) || is_included_states_region(p, both));
+  // Location 0 stays whole; the cut at location 1 is strict.
+  states_region *d = diff_states_region(p, q);
+  EXPECT_EQ(text2(d), "state(0) and (\n1<=X and X<=2)\nor\nstate(1) and (\n1<=X and X<2)\n");
+  states_region *past = proj_states_region(p);
+  EXPECT_EQ(text2(past), "state(0) and (\nX<=2)\nor\nstate(1) and (\nX<=3)\n");
+  // x := 0 leads into q from any x at location 2, from none at location 1.
+  states_region *r = reset_states_region(q, 1);
+  EXPECT_TRUE(holds(r, 2, {0}) && holds(r, 2, {7}));
+  EXPECT_FALSE(holds(r, 0, {0}) || holds(r, 1, {2}));
+  states_region *none = reset_states_region(p, 1);
+  EXPECT_FALSE(is_not_empty_states_region(none));
+  // Time passes from p into q at location 1, but not across a gap.
+  states_region *path = path_states_region(p, q);
+  EXPECT_TRUE(holds(path, 1, {1}) && holds(path, 1, {4}) && holds(path, 2, {0.5}));
+  EXPECT_FALSE(holds(path, 1, {0.5}) || holds(path, 0, {1}));
+  states_region *before = interval_at(1, 0, 1);
+  states_region *gap = path_states_region(before, q);
+  EXPECT_TRUE(holds(gap, 1, {2}));
+  EXPECT_FALSE(holds(gap, 1, {1}));
+  // The arguments keep their states.
+  EXPECT_EQ(text2(p), "state(0) and (\n1<=X and X<=2)\nor\nstate(1) and (\n1<=X and X<=3)\n");
+  for (states_region *t : {p, q, both, d, past, r, none, path, before, gap}) free_states_region(t);
 }
 
 TEST_F(StatesRegion, PredecessorsAndNext) {
@@ -342,6 +377,8 @@
   EXPECT_EQ(text2(nullptr), "false\n");
   EXPECT_TRUE(is_universal_states_region(inv));
   EXPECT_FALSE(is_universal_states_region(both));
+  EXPECT_TRUE(is_included_states_region(both, inv));
+  EXPECT_FALSE(is_included_states_region(inv, both));
   free_states_region(both);
   free_states_region(inv);
 }
@@ -376,4 +413,26 @@
   for (states_region *t : {p, copy, inv}) free_states_region(t);
 }
 
+// The bound goes on every zone in place, a tighter entry is kept, and
+// closing the table drops the zones that the bound emptied.
+TEST_F(StatesRegion, GlobalBoundInPlace) {
+  load(ring, "true");
+  states_region *p = add_states_region(interval_at(0, 1, 2), interval_at(1, 3, 5));
+  modif_global_states_region(p, 1, 0, 9, 1);
+  cf_states_region(p);
+  EXPECT_EQ(text2(p), "state(0) and (\n1<=X and X<=2)\nor\nstate(1) and (\n3<=X and X<=5)\n");
+  modif_global_states_region(p, 1, 0, 4, 0);
+  cf_states_region(p);
+  EXPECT_EQ(text2(p), "state(0) and (\n1<=X and X<=2)\nor\nstate(1) and (\n3<=X and X<4)\n");
+  modif_global_states_region(p, 1, 0, 3, 0);
+  cf_states_region(p);
+  EXPECT_TRUE(is_empty_region(p->regs[1]));
+  EXPECT_EQ(text2(p), "state(0) and (\n1<=X and X<=2)\n");
+  modif_global_states_region(p, 1, 0, 1, 0);
+  cf_states_region(p);
+  EXPECT_FALSE(is_not_empty_states_region(p));
+  EXPECT_EQ(text2(p), "false\n");
+  free_states_region(p);
+}
+
 }  // namespace
